When a Slurm shard test fails, nothing is left to look at. The test's working directory and the cluster's own files are scratch directories that get removed, so the job output and daemon files behind the failure are lost. Let whoever runs the tests set `TESSERA_SLURM_KEEP` to a directory. A failed cluster test should then leave copies of both sets of files there, under its own name, replacing its copies from an earlier run. Trouble while copying should only be printed. Passing tests, and runs without the variable, should behave as today. Cover the copying with a test that needs no cluster.

Both cluster tests open with a local `scratch_dir dir`, and the whole run happens inside it: the molecules, the split and the output directory. The `scratch_dir` destructor calls `remove_all` on its path, so the directory disappears when the test body returns, whether or not the test passed. The cluster's files have the same fate a little later, when the suite's tear-down deletes `cluster_`.

That is awkward for this kind of test in particular. The real work happens in jobs started by daemons, so the cause of a failure is probably in a file such as `out/merge.out` or in a daemon's log, and not in what the script prints. A failed expectation shows the captured standard output and standard error, which may mention a log path that no longer exists by the time anyone reads it. The one case that already explains itself is a cluster that does not start, because `SetUp` prints `start_report_`.

I want the files to survive a failure, but only on request. Keeping them by default would leave clutter on every developer's machine, and dumping them all into the test output would bury the failed expectation under datasets and daemon state. An environment variable suits a test binary that is usually started by a test runner, where passing an extra command-line argument is inconvenient. `TESSERA_SLURM_KEEP` names the directory to copy into, and an unset or empty value means that nothing is kept.

The natural place to act on a failure is `TearDown`, since `HasFailure()` is settled once the body has ended. GoogleTest also calls `TearDown` when `SetUp` has failed, so a cluster that did not come up is covered too. The difficulty is that a local variable of the test body is already destroyed at that point. The working directory therefore has to belong to the fixture, which lives until after `TearDown`. I add a member `work_` and let each test bind `const scratch_dir& dir = work_;`, so the rest of each body can stay as it is. A const reference is enough, because every public member function of `scratch_dir` is const and the shared helpers take it by const reference.

Copying the cluster's files once, in the suite's tear-down after the daemons have stopped, would give slightly more settled files. It would also need a static flag for whether any test failed, and a single shared destination. If the test runner starts each test in its own process, two failing tests would then overwrite each other's cluster copy. Copying in `TearDown` puts everything about one failure under one directory named after that test, at the price of reading files while the daemons still run.

That price shapes the copy function. A daemon may replace or remove a file between the listing and the copy, so `keep_files` passes an `error_code` to `copy_file`, prints the name of the file it could not copy and goes on with the next one. Errors from listing or from creating directories are caught as exceptions and printed. None of this raises a further test failure, because the test has already failed and the original expectation is what deserves attention.

I use `scratch_dir::files()` for the listing instead of one recursive `std::filesystem::copy`. The cluster directory holds at least the munged socket, going by the comment about it in this fixture, and a recursive copy reports an error on a socket. `files()` returns regular files only, so sockets are passed over and empty directories are not reproduced.

The destination is emptied before copying. Otherwise a merge output from an earlier failure could sit beside the files of the present one and mislead the reader. It also avoids a permission problem: `copy_file` carries permissions over, so a read-only file copied once could not simply be overwritten the next time by an ordinary user. Only the `work` and `cluster` directories below the test's own name are emptied, and other content of the chosen directory is left alone. A passing run removes nothing, so copies from an older failure stay until that test fails again or someone deletes them.

Take `TESSERA_SLURM_KEEP=/tmp/keep` and a failure in `JobArrayMergesToTheCountsOfOneRun`. Today the variable means nothing to this fixture and the molecules, split and output all vanish. With the new `TearDown`, the dataset is found at `/tmp/keep/SlurmShard.JobArrayMergesToTheCountsOfOneRun/work/molecules.txt`, any merge output lies under `work` at its old relative path, and the cluster's files are under `cluster` beside it. The absolute destination is printed to standard error, which helps when the variable holds a relative path.

With the variable unset, the same failure returns from `TearDown` before any path is built, and the scratch directories are removed as they are now. The same early return applies to a passing test when the variable is set. The checks in the two cluster tests do not change.

A real cluster failure cannot be provoked in a suite that has to pass, so the copying gets its own test. This is why `keep_files` is a free function that takes the destination as an argument and does not read the environment itself. The new test is a plain `TEST` outside the fixture, so it starts no daemons and does not have to alter the process environment.

That test should pin down the properties that matter. The relative names and the content survive, a stale `out/merge.out` in the destination is gone, and a neighbouring directory is untouched. Copying twice with a read-only source file must work as well. Finally, a destination below a regular file cannot be created, so the call must return without throwing and leave that regular file intact.

@@ -3,12 +3,19 @@
 // job that depends on it, the merged reports equal to one run over the whole
 // dataset. A cluster that does not come up fails the test with the daemons'
 // logs: this test never passes by skipping.
+//
+// With TESSERA_SLURM_KEEP set to a directory, a failed cluster test leaves
+// its files there, in SlurmShard.<test>/work, and those of the cluster, in
+// SlurmShard.<test>/cluster; copies of an earlier run are replaced.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/shard_runs.h"
@@ -19,6 +26,26 @@
 using tessera_test::run_result;
 using tessera_test::scratch_dir;
 using tessera_test::shard;
+
+// Copies the regular files of dir (no sockets) into the directory to, which
+// is emptied first. It serves tests that have failed already, so trouble is
+// printed and never thrown.
+void keep_files(const scratch_dir& dir, const std::filesystem::path& to) {
+  try {
+    std::filesystem::remove_all(to);
+    for (const std::string& name : dir.files()) {
+      const std::filesystem::path copy = to / name;
+      std::filesystem::create_directories(copy.parent_path());
+      // A running daemon may have removed the file since it was listed.
+      std::error_code ec;
+      std::filesystem::copy_file(dir.file(name), copy, ec);
+      if (ec) std::cerr << "not kept: " << dir.file(name) << ": " << ec.message() << "\n";
+    }
+    std::cerr << "files kept in " << std::filesystem::absolute(to).string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "files of " << dir.path() << " not all kept: " << e.what() << "\n";
+  }
+}
 
 // The cluster lives as long as the test suite; its daemons are stopped even
 // when a test fails.
@@ -44,12 +71,23 @@
     cluster_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(started_ok_) << "Slurm did not start:\n" << start_report_; }
+  void TearDown() override {
+    const char* keep = getenv("TESSERA_SLURM_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to = std::filesystem::path(keep) / ("SlurmShard." + test);
+    keep_files(work_, to / "work");
+    keep_files(*cluster_, to / "cluster");
+  }
 
   static run_result cluster_script(const std::string& command) {
     return tessera_test::run_process(
         "/bin/bash", {tessera_test::source_dir() + "/tests/slurm_cluster.sh", command, cluster_->file("slurm")},
         cluster_->path(), 600);
   }
+
+  // The test's working directory: a member, so that TearDown still finds it.
+  scratch_dir work_;
 
   static scratch_dir* cluster_;
   static bool started_ok_;
@@ -61,7 +99,7 @@
 std::string SlurmShard::start_report_;
 
 TEST_F(SlurmShard, JobArrayMergesToTheCountsOfOneRun) {
-  scratch_dir dir;
+  const scratch_dir& dir = work_;
   tessera_test::molecule_fixture(dir);
   run_result split_run = shard({"split", "molecules.txt", "5", "split"}, dir.path());
   ASSERT_EQ(split_run.status, 0) << split_run.describe();
@@ -88,7 +126,7 @@
 }
 
 TEST_F(SlurmShard, FailedTaskCancelsTheMergeAndNamesTheShard) {
-  scratch_dir dir;
+  const scratch_dir& dir = work_;
   tessera_test::molecule_fixture(dir);
   run_result split_run = shard({"split", "molecules.txt", "3", "split"}, dir.path());
   ASSERT_EQ(split_run.status, 0) << split_run.describe();
@@ -103,4 +141,27 @@
   EXPECT_FALSE(dir.exists("out/merge.out"));
 }
 
+// What a failed test leaves behind; needs no cluster.
+TEST(SlurmShardKeep, ReplacesAnEarlierCopyAndNeverThrows) {
+  scratch_dir from;
+  from.write("molecules.txt", "data\n");
+  from.write("out/slurm_0.out", "task 0\n");
+  // A read-only copy must not stand in the way of the next one.
+  std::filesystem::permissions(from.file("molecules.txt"), std::filesystem::perms::owner_read);
+  scratch_dir kept;
+  kept.write("work/out/merge.out", "earlier run\n");
+  kept.write("other/notes.txt", "notes\n");
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    keep_files(from, kept.file("work"));
+    EXPECT_EQ(kept.files("work"), (std::vector<std::string>{"molecules.txt", "out/slurm_0.out"}));
+    EXPECT_EQ(kept.read("work/molecules.txt"), "data\n");
+    EXPECT_EQ(kept.read("work/out/slurm_0.out"), "task 0\n");
+  }
+  EXPECT_EQ(kept.read("other/notes.txt"), "notes\n");
+  // No directory can be made below a regular file.
+  EXPECT_NO_THROW(keep_files(from, kept.file("other/notes.txt/work")));
+  EXPECT_EQ(kept.read("other/notes.txt"), "notes\n");
+}
+
 }  // namespace
